The stand-in writer reports success for requests that its files cannot carry. A wrong track beyond the submission's slots leaves every sum correct, and a data track given as the wrong track gets a made-up sum. A disc without audio gets a database file without entries. A drive offset wider than 16 bits wraps to another value, and a listed drive name over 32 bytes is cut. A test built on such files proves nothing. Each of these requests should fail with a clear error and write no file, and disc requests should fail before any audio is read. Valid requests must produce the same files as today.

The two writers here exist so that a test or a developer can set up a server whose answers are known in advance. That only works if a true return value means that the files say what was asked. Today there are several inputs for which this is not so, and in all of them the caller sees success.

The clearest one is `options.wrongTrack`. The slot loop in `WriteDiscFile` runs `k` from 0 to below `id.audioTracks` and increments `sum` when `k + 1` equals `wrongTrack`. If no slot has that number, the comparison is never true and nothing else looks at the option. The caller asked for a database that disagrees with the disc and gets one that agrees completely.

Take an image with twelve audio tracks and `wrongTrack` 13. The loop compares 13 with 1 to 12, no sum changes, and the call goes on as if the option had been 0. With the new check, `DiscFileFits` sees 13 above the 12 slots and the call returns false. The error names the track and says that the file covers tracks 1 to 12. With `wrongTrack` 3, the check passes and the third slot's sum is one larger in both blocks, as it is now.

The upper limit has to be the number of slots and not the number of tracks. Slots follow the TOC from track 1, but there are only as many of them as `audioTracks` counts. On a disc with data track 1 and audio tracks 2 to 10, I expect that count to be 9, so the slots stand for tracks 1 to 9 and track 10 has none. A check against `trackCount` would accept 10 and leave the same silent failure, so I compare with `id.audioTracks`.

The same disc shows a second case. `wrongTrack` 1 names a slot that exists but belongs to the data track, whose sums are 0 by the contract of `ComputeDiscSums`. Incrementing it writes a sum of 1 for a track that has no audio, which is not a wrong checksum but an invented one. `disc.IsData` answers this directly, so the check refuses it after the range test, when the track number is known to be valid. Negative numbers are refused by the range test too, while 0 keeps its meaning of no wrong track.

A disc with only data tracks is the third case on the disc side. `audioTracks` is 0, the slot loop adds no entry, and both blocks end up without any sums. `AccurateRipDiscId` already has `Valid()` for exactly this question, so I use it and fail with a message that the sheet has no audio track. `ComputeDiscSums` must keep accepting such a disc, because its contract promises zeros for data tracks and says nothing about needing audio. The refusal therefore belongs to `WriteDiscFile` alone.

Where to put the check matters for time as well. Everything it needs comes from the table of contents, yet `WriteDiscFile` gets its ID from `ComputeDiscSums`, which only returns after it has summed the whole disc. Checking after that call would be the smallest change, but a mistyped track number would then cost a full read of the image before the error appears. I prefer to separate loading from summing.

So `LoadDisc` takes over the first half of `ComputeDiscSums`: it loads the image, fills the TOC record, sets the track count and derives the ID, with the same error text for an incomplete image. `SumAudioTracks` keeps the existing loops and reads from a `LoadedDisc`. `ComputeDiscSums` becomes the two calls in sequence and still assigns `id` before summing starts, so a caller that gets a read error finds the ID set as before. `WriteDiscFile` puts `DiscFileFits` between the two. Calling `ComputeDiscSums` after a separate load would also fail early, but it would load the image twice.

The `LoadedDisc` structure has to own the image, because the track loop reads through it after `LoadDisc` has returned. `LoadDiscImage` returns an optional, so I move its content into the structure instead of copying it. A copy is probably not even possible, since the image holds open file descriptors. The optional can no longer be const for that reason.

The drive list has the same weakness in its record loop. Bytes 0 and 1 take the low 16 bits of the offset and drop the rest. For an offset of 40000, which is 0x9C40, the record holds 0x40 and 0x9C, and a reader that takes them as two's complement gets -25536. Now `DriveFits` compares the offset with its value after a conversion to `int16_t`. For 40000 they differ and the call fails, while 667 and -1164 survive the conversion and are written exactly as today. I considered using `cd::kMaxReadOffset`, 5880 samples, as the limit, but a stand-in may well be asked to list an implausible offset in order to test how the program reacts. The only limit this code should impose is what the field can hold.

The name field is 32 bytes, and `copy_n` currently limits the copy with `std::min`. A listed name of 35 bytes silently loses its last three, so the list then describes a drive that nobody named. The length must be checked on the listed name and not on the caller's text, because the listed form contains the added separator. That is why the check sits in the record loop, where `name` is already in its final form. A name of exactly 32 bytes still fits, as it fills bytes 2 to 33 and stays clear of the submissions count in byte 35. Because the check precedes the copy for all entries, built-in ones included, the copy can use `name.size()` without running out of its field.

Returning from inside that loop is safe, since it only collects records in `bytes`. A bad entry late in the list therefore leaves an existing offset file as it was. For the disc file, the refusal comes even before the sums are computed, so nothing has been written there either. The one combination to be aware of is a program that writes the disc file first and the drive list second: if the list is refused, the disc file is already in place. The tool does call them in that order, joined so that either failure takes the same error branch, and I see no reason to couple the two functions.

Existing callers should not notice anything else. The tests that I know of use `wrongTrack` 2 or the default options, and both pass as long as track 2 of that image is an audio track with a slot, which is probably so given that they want its sums to be wrong. Neither the public signatures nor the byte layout changes, so the header needs no update.

A test should pin down both sides of each limit. For the disc file, that means the last slot accepted and the next number refused, a data track refused, a data-only image refused by `WriteDiscFile` but accepted by `ComputeDiscSums`, and no file at the expected place after a refusal. For the drive list, it means 32767 and -32768 accepted, 32768 and -32769 refused, and a listed name of 32 bytes kept whole while one of 33 bytes is refused. A further case should write a valid list first, attempt a bad one, and confirm that the first file is still unchanged.

@@ -4,7 +4,9 @@
  * image, derives the disc ID from its table of contents and sums every audio track. WriteDiscFile
  * lays those sums out under the ID's file path, and WriteDriveList writes fixed-size records for
  * built-in drives plus the caller's. Both files go through WriteBytes, which creates missing
- * parent folders first.
+ * parent folders first. A request that a file could not carry (a wrong track without sums, a disc
+ * without audio, a drive name or offset too large for its field) is refused with an error text
+ * before anything is written.
  */
 #include "standin_writer.h"
 
@@ -57,19 +59,31 @@
     return true;
 }
 
-}  // namespace
-
-bool ComputeDiscSums(const std::string& sheet, AccurateRipDiscId& id, std::vector<std::pair<uint32_t, uint32_t>>& sums,
-                     std::string& error) {
-    const auto image = akrip::LoadDiscImage(sheet);
+// A disc image laid out, with its table of contents as a query and the ID derived from it.
+struct LoadedDisc {
+    akrip::DiscImage image;
+    DiscQuery disc;
+    AccurateRipDiscId id;
+};
+
+// Fills `loaded` from the image of `sheet`; no audio is read yet.
+bool LoadDisc(const std::string& sheet, LoadedDisc& loaded, std::string& error) {
+    auto image = akrip::LoadDiscImage(sheet);
     if (!image) {
         error = sheet + " is no complete disc image";
         return false;
     }
-    DiscQuery disc;
-    akrip::FillTocRecord(image->toc, false, disc.toc);
-    disc.trackCount = static_cast<int32_t>(image->toc.tracks.size());
-    id = MakeAccurateRipDiscId(disc);
+    loaded.image = std::move(*image);
+    akrip::FillTocRecord(loaded.image.toc, false, loaded.disc.toc);
+    loaded.disc.trackCount = static_cast<int32_t>(loaded.image.toc.tracks.size());
+    loaded.id = MakeAccurateRipDiscId(loaded.disc);
+    return true;
+}
+
+// Reads the audio of `loaded` and sums it track by track; `sheet` is for the error text.
+bool SumAudioTracks(const std::string& sheet, const LoadedDisc& loaded,
+                    std::vector<std::pair<uint32_t, uint32_t>>& sums, std::string& error) {
+    const DiscQuery& disc = loaded.disc;
     // Both stay 0 when every track is data, and the summing loop then never runs, leaving all sums
     // zero; with data track 1 and audio tracks 2 to 10 they become 2 and 10.
     int32_t firstAudio = 0;
@@ -84,7 +98,7 @@
     for (int32_t t = firstAudio; t != 0 && t <= lastAudio; ++t) {
         TrackChecksum track;
         if (disc.IsData(t)) continue;
-        if (!TrackSums(*image, disc.Start(t), disc.Start(t + 1), t == firstAudio, t == lastAudio, track)) {
+        if (!TrackSums(loaded.image, disc.Start(t), disc.Start(t + 1), t == firstAudio, t == lastAudio, track)) {
             error = "cannot read track " + std::to_string(t) + " of " + sheet;
             return false;
         }
@@ -93,11 +107,64 @@
     return true;
 }
 
+// Whether the database file of `loaded` can hold sums at all and, unless `wrongTrack` is 0, a wrong
+// sum for that track. `error` says why not.
+bool DiscFileFits(const std::string& sheet, const LoadedDisc& loaded, int32_t wrongTrack, std::string& error) {
+    if (!loaded.id.Valid()) {
+        error = sheet + " has no audio track";
+        return false;
+    }
+    if (wrongTrack == 0) return true;
+    // There are as many slots as audio tracks, counted from TOC track 1, so after a data track 1
+    // the last audio track has no slot.
+    const auto slots = static_cast<int32_t>(loaded.id.audioTracks);
+    if (wrongTrack < 1 || wrongTrack > slots) {
+        error = "no sums to make wrong for track " + std::to_string(wrongTrack) + ": the file of " + sheet +
+                " covers tracks 1 to " + std::to_string(slots);
+        return false;
+    }
+    if (loaded.disc.IsData(wrongTrack)) {
+        error = "no sums to make wrong for track " + std::to_string(wrongTrack) + " of " + sheet + ": it is a data track";
+        return false;
+    }
+    return true;
+}
+
+// The name field of a drive record.
+constexpr size_t kDriveNameBytes = 32;
+
+// Whether a drive record can hold `name`, as the list writes it, and `offset` unchanged. `error`
+// says why not.
+bool DriveFits(const std::string& name, int32_t offset, std::string& error) {
+    if (name.size() > kDriveNameBytes) {
+        error = "drive name \"" + name + "\" is longer than " + std::to_string(kDriveNameBytes) + " bytes";
+        return false;
+    }
+    if (static_cast<int16_t>(offset) != offset) {
+        error = "read offset " + std::to_string(offset) + " of drive \"" + name + "\" does not fit 16 bits";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ComputeDiscSums(const std::string& sheet, AccurateRipDiscId& id, std::vector<std::pair<uint32_t, uint32_t>>& sums,
+                     std::string& error) {
+    LoadedDisc loaded;
+    if (!LoadDisc(sheet, loaded, error)) return false;
+    id = loaded.id;
+    return SumAudioTracks(sheet, loaded, sums, error);
+}
+
 bool WriteDiscFile(const std::string& sheet, const std::string& root, const DiscFileOptions& options, std::string& path,
                    std::string& error) {
-    AccurateRipDiscId id;
+    LoadedDisc loaded;
+    // The options are checked before the audio is read, which takes far longer.
+    if (!LoadDisc(sheet, loaded, error) || !DiscFileFits(sheet, loaded, options.wrongTrack, error)) return false;
+    const AccurateRipDiscId& id = loaded.id;
     std::vector<std::pair<uint32_t, uint32_t>> sums;
-    if (!ComputeDiscSums(sheet, id, sums, error)) return false;
+    if (!SumAudioTracks(sheet, loaded, sums, error)) return false;
     std::vector<uint8_t> bytes;
     // The file holds two blocks with the same header and entries, the first with v1 sums and
     // confidence, the second with v2.
@@ -111,7 +178,7 @@
             // Slot k takes track k+1's sum; a slot past the computed sums gets 0.
             uint32_t sum = k < sums.size() ? (version == 1 ? sums[k].first : sums[k].second) : 0;
             // wrongTrack is 1-based and bumps that slot in both blocks, so --wrong-track 3 makes
-            // the third slot's sum one larger.
+            // the third slot's sum one larger. DiscFileFits has made sure that the slot exists.
             if (static_cast<int32_t>(k + 1) == options.wrongTrack) ++sum;
             bytes.push_back(version == 1 ? options.v1Confidence : options.v2Confidence);
             PutLe32(bytes, sum);
@@ -138,12 +205,13 @@
     }
     std::vector<uint8_t> bytes;
     for (const auto& [name, offset] : all) {
-        // Each 69-byte record holds the offset's low 16 bits (negative offsets in two's
-        // complement) in bytes 0 and 1, the name cut to 32 bytes from byte 2, and the rest zero.
+        if (!DriveFits(name, offset, error)) return false;
+        // Each 69-byte record holds the offset in 16 bits (negative offsets in two's complement)
+        // in bytes 0 and 1, the name of at most 32 bytes from byte 2, and the rest zero.
         std::vector<uint8_t> record(69, 0);
         record[0] = static_cast<uint8_t>(offset & 0xFF);
         record[1] = static_cast<uint8_t>((offset >> 8) & 0xFF);
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), 32), record.begin() + 2);
+        std::copy_n(name.begin(), name.size(), record.begin() + 2);
         record[35] = 10;  // submissions
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
